Trying a setting for a single run means writing it into the override file in the user's data folder and remembering to take it out again. That is awkward for the simulated ad values and for scripted runs. Let an environment variable named `GLIMRA_SETTING_` plus the key replace the value of any key that the settings files define, taking precedence over both files. A key keeps its type: a number setting given text that is not a number keeps its value and logs a warning. Log which settings come from the environment, without their values.

`Load` fills a fresh object from the shipped file and then from the override file, and for a key in both the later value stands. After the second `merge` call it returns the object, so a file is the only way to influence a value. The override file suits a lasting preference, but it is clumsy for one run: it has to be written before the start and restored afterwards, and a forgotten entry silently affects every later run.

The simulated ad network shows who gains from this. It reads `simAdLoadSeconds`, `simRewardedSeconds` and `simConsentCountry` through the typed getters, and these are the values someone wants to vary from a shell or a script. An environment variable belongs to one process and its children, so it leaves nothing behind in the data folder. The natural place to apply it is after both files, since the most specific source should win.

I look variables up by key instead of walking the whole environment. For each entry already in `values_` I ask `std::getenv` for the prefix plus the key. This needs only the standard library, and it means the files decide which keys exist. A misspelt variable therefore has no effect instead of creating a key. It also settles the type, because an environment variable is always text and something has to say whether `7` is meant as a string or a number. The entry from the files already holds that answer in its variant.

A string entry takes the text as it stands, so `49` under a string key remains the string `49`. An empty variable gives an empty string, which is a legitimate value and different from an unset variable. For a number entry I pass the text to `ParseJson` and require `is_number()`. I prefer that to `std::strtod`, which depends on the locale and accepts trailing characters unless the end pointer is checked. With the JSON parser a number is written the same way in the variable as in the files.

Take the shipped `simConsentCountry`, which is `DE`, with no override file. Today, starting with `GLIMRA_SETTING_simConsentCountry=US` still gives `DE` from `GetString`, because nothing reads the variable; with the new step it gives `US`. The shipped `simAdFillRate` is 1.0. With `GLIMRA_SETTING_simAdFillRate=0`, `GetNumber` gives 1.0 today and 0 afterwards. With the text `none` it gives 1.0 in both cases, but the new code also warns that it cannot read the environment variable `GLIMRA_SETTING_simAdFillRate`, with the reason "not a number; ignored".

Secret values need care, because a variable may carry the value of a key such as `adSdkKey`. The new messages name the key and the variable but never the text. A parser's own message might quote part of its input, so I give `ParseJson` a null log and issue the warning through `WarnJson` with a fixed reason. The info line for an applied value matters because an exported variable can linger in a shell, and the log should then explain why a setting differs from the files. Both messages are skipped when `log` is null, which `Load` already allows.

Callers need no change: the signature of `Load` stays the same, and without matching variables the result and the log are what they are today. The comment at the top of the file describes only the two files as sources, so it has to mention the third. One consequence is that tests which compare shipped values will see any such variable set in the shell that runs them, which is what the feature promises.

A test should set a variable for a string key and one for a number key, and check that each wins over an override file that defines the same key. It should also pin that a non-numeric text leaves the number alone and warns, that a variable for an undefined key leaves `Has` false, and that a secret text appears in no log line. Each case has to unset its variable afterwards, and setting one probably needs a small platform switch, since `setenv` is POSIX only.

@@ -1,7 +1,9 @@
 /*
  * Merges up to two JSON files into one map sorted by key and answers typed lookups from it. Load
  * fills a fresh object, the shipped file first and the override second, so for a key in both the
- * later value stands. The getters only read that map and fall back to the caller's default.
+ * later value stands. An environment variable GLIMRA_SETTING_<key> then replaces the value of a key
+ * that the files define, for that run only. The getters only read that map and fall back to the
+ * caller's default.
  * Describe turns it into one line with the secret values masked.
  */
 #include "platform/settings.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,31 @@
 
 bool IsSecret(std::string_view key) {
     return std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
+}
+
+// This prefix and the key make the name of the environment variable that overrides the key.
+constexpr std::string_view kEnvPrefix = "GLIMRA_SETTING_";
+
+// Replaces `value` with the content of the environment variable for `key`, if it is set. The type
+// stays the one the files gave: a string takes the text as it is, even when empty, and a number
+// takes only text that is a JSON number. The log lines never show the text, as it may be secret.
+void OverrideFromEnvironment(const std::string& key, std::variant<std::string, double>& value, Log* log) {
+    const std::string name = std::string(kEnvPrefix) + key;
+    const char* text = std::getenv(name.c_str());
+    if (!text) return;
+    if (auto* s = std::get_if<std::string>(&value)) {
+        *s = text;
+    } else {
+        const std::string what = "environment variable " + name;
+        // No log for the parser: its message could quote the text.
+        const auto json = ParseJson(text, nullptr, what);
+        if (!json || !json->is_number()) {
+            WarnJson(log, what, "not a number; ignored");
+            return;
+        }
+        value = json->get<double>();
+    }
+    if (log) log->Info(fmt::format("Setting {} comes from environment variable {}", key, name));
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
     };
     merge(resourcePath, true);
     merge(overridePath, false);
+    // Last, so that a variable wins over both files. Only keys found there are looked up, since the
+    // value from the files tells whether the text is meant as a string or as a number.
+    for (auto& [key, value] : settings.values_) OverrideFromEnvironment(key, value, log);
     return settings;
 }
 
